The colour manager tests check an item's displayed colour just once, for an item holding an unchanged palette entry. Please also cover what items show after their palette entry is given a new value, and that an item without a colour shows 0. Views draw with these values.

The palette test gives item 1 the colour index 3 and expects GetItemRGB(1) to be 0x0000AAFF. That check says little about where the value comes from. A manager that copied the RGB value into the item inside SetItemColor would pass it, and so would one that looks the value up in the palette. The header settles the question, because it describes GetItemRGB as the palette entry of the item's colour, with 0 for an item without one. Neither half of that is pinned by the existing line.

The second half fits right beside the present check. After SetItemCount(2), item 0 has no colour, as the EXPECT_FALSE on HasColor(0) states, so GetItemRGB(0) has to be 0. This is a useful input because palette entry 0 is the standard red, 0x000000FF. A mistake that treats "no colour" as index 0 would therefore give 0x000000FF instead of 0.

Changing an entry deserves a test of its own, since the palette test already goes through several colour and item counts. Two items hold colour 3 and a third holds colour 7, then SetColor(3, 0x00123456) runs. Both holders must then give 0x00123456 where they would have given 0x0000AAFF, while the third must still give 0x00004080. Two holders show that the new value reaches more than one item, and the third shows that it stays within its entry. I considered another step kind in the assignment table, but those steps compare colour indexes and use counts, not RGB values, so a separate test reads more clearly.

The new value should not disturb the assignment either, so item 0 must keep index 3 and the use count of colour 3 must stay at 2. Releasing item 0 afterwards must bring its RGB value to 0, while item 1 keeps 0x00123456. I leave SetColor with an index outside the palette alone, because the header does not say what happens then. The expectations follow from the header's descriptions, so the manager itself should need no change.

@@ -109,6 +109,8 @@
     EXPECT_FALSE(m.HasColor(0));
     m.SetItemColor(1, 3);
     EXPECT_EQ(m.GetItemRGB(1), 0x0000AAFFu);
+    // An item without a colour shows 0, not the palette's first entry.
+    EXPECT_EQ(m.GetItemRGB(0), 0u);
     // Indexes outside the counts are ignored.
     m.SetItemColor(5, 1);
     m.SetItemColor(0, 20);
@@ -116,6 +118,25 @@
     EXPECT_EQ(m.GetItemColor(5), -1);
     EXPECT_FALSE(m.HasColor(0));
     EXPECT_EQ(m.GetUseCount(1), 0);
+}
+
+TEST(ColorManagerTest, ANewPaletteValueReachesTheItemsHoldingIt) {
+    CColorManager m;
+    m.SetStandardPalette();
+    m.SetItemCount(3);
+    m.SetItemColor(0, 3);
+    m.SetItemColor(1, 3);
+    m.SetItemColor(2, 7);
+    m.SetColor(3, 0x00123456u);
+    EXPECT_EQ(m.GetItemRGB(0), 0x00123456u);
+    EXPECT_EQ(m.GetItemRGB(1), 0x00123456u);
+    EXPECT_EQ(m.GetItemRGB(2), 0x00004080u);
+    // The items still hold the same colour index.
+    EXPECT_EQ(m.GetItemColor(0), 3);
+    EXPECT_EQ(m.GetUseCount(3), 2);
+    m.ReleaseItemColor(0);
+    EXPECT_EQ(m.GetItemRGB(0), 0u);
+    EXPECT_EQ(m.GetItemRGB(1), 0x00123456u);
 }
 
 class ContentColourTest : public kvtest::TempDirTest {};
